Calls to setAccessibleChecked and hideFromAssistiveTechnology can fail silently. If markedWidgetAccessibleFactory is not installed, or another factory answers for the widget first, the choice is stored but screen readers still get a different interface. Hiding a button that also carries a mark, in either order, is lost just as quietly, because the mark wins. None of this can be seen on screen, so a developer has no clue. Please issue a warning in these cases that names the call, the widget and the reason. What assistive technology is told should stay as it is, including the precedence of a mark.

Both setters work indirectly. They store a dynamic property, and takeOver then drops whatever interface Qt holds if it is not of the expected class. The real answer comes later, when something queries the widget and a factory reads the property. That last step is assumed and never checked. takeOver returns nothing, and its only branch is the one that deletes a foreign interface.

The first failure is a missing or outranked factory. Take a QPushButton and call setAccessibleChecked(button, true) while markedWidgetAccessibleFactory is not installed. Today the property becomes true, the query yields Qt's stock interface, the dynamic_cast to MarkedButtonAccessible fails, and the stock interface is deleted. The next query builds a stock interface again, so a screen reader hears an ordinary button and nobody is told. With the new lines, takeOver asks a second time straight after the deletion, sees that the answer is still not a MarkedButtonAccessible, and warns that rt::setAccessibleChecked has no effect on that button because another factory provides its interface.

The second failure is a conflict between the two setters. The factory tests for a mark before it tests for hiding, so a button with both properties is always a check box. If hideFromAssistiveTechnology is called on a marked button today, the hidden property is set, the MarkedButtonAccessible is thrown away as foreign, and the factory builds another one on the next query. In the reverse order, the first mark discards the hidden interface and the button becomes audible again. Both orders end the same way, and neither leaves a trace.

I am not changing that precedence. A mark carries information that the user needs, and a caller may rely on it winning. What is missing is the message, so hiding reports that it was overruled. The report comes from hideFromAssistiveTechnology when the mark is already there, and from the first setAccessibleChecked when the hiding came earlier. Both use one small function, so the text is identical and always blames the hiding call, which is the one that lost.

The warning has to rest on the same test that the factory applies, otherwise the two could drift apart. I therefore move the condition, a QAbstractButton whose marked property is valid, into carriesMark, and the factory uses it too. Validity still counts and not the value, so a button marked false is still a check box, and an attempt to hide it is still reported. The static_cast in the factory is safe because carriesMark has already established the type.

For the factory check I considered having the setters return a bool, but that changes the header and leaves every caller to remember the check. An assertion would be too harsh, because a program without the factory still works for sighted users, and a small test program may well run that way. qWarning fits better: the program continues, and the text reaches the developer. Streaming the QWidget pointer gives the class name, the address and the object name if there is one, which is usually enough to find the widget.

The second query needs care, because it can itself create and cache an interface. If the answer is ours, that is harmless, since the next query would have built the same thing. If it is a foreign one, keeping it would be a quiet regression: today the stock interface is gone after the call, so a factory installed afterwards still gets its chance at the next query. I therefore drop the foreign answer again before warning. The reason text also says that the factory has to be installed after others that answer for the widget, because as far as I know Qt asks the most recently installed factory first.

There is also the case where no interface comes back at all. The present condition begins with a test of cached, so a null result is simply skipped. It gets its own reason, because advice about the order of factories would mislead there. The early return for an interface that is already ours keeps the normal path to one query, and dynamic_cast accepts a null pointer, so that check needs no separate guard.

The amount of output matters as well. The ball selection window passes its current state to setAccessibleChecked, probably on every refresh. The takeover and both possible warnings in that function sit behind !before.isValid(), so each button is reported at its first mark and not at later ones. hideFromAssistiveTechnology has no such condition and warns on each failing call, which seems fine for something done while a window is set up. The layout window uses it on a label, and a label cannot meet the carriesMark condition.

One side effect is deliberate. Hiding a marked button now returns before takeOver, so the existing check box interface survives instead of being deleted and rebuilt as an equivalent one. An assistive client that holds its id keeps a valid one, and the role and state reported are the same as before. The hidden property is still stored first. The condition for the state change event is untouched, so the first call still announces nothing and a later change from true to false still does.

A test should install the factory and confirm that marking a plain button and hiding a plain label produce no warning. It should then mark and hide one button in both orders, expect one warning naming hideFromAssistiveTechnology each time, and check that the role is still CheckBox. The same should hold for a button marked false. Without the factory, the first mark should warn and the second should not. Installing the factory after that and querying again should give the check box, which pins down that the foreign answer is dropped.

@@ -4,12 +4,17 @@
  * interface Qt already holds; the factory reads those properties and builds the matching
  * interface. Because the mark lives in the property, an interface built later still reports the
  * current state.
+ *
+ * A choice can fail to reach assistive technology: the factory may not be installed, another one
+ * may answer first, or a mark may overrule hiding. Nothing on the screen shows that, so the
+ * setters warn about it.
  */
 #include "runtime/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 
 namespace rt {
 
@@ -61,14 +66,45 @@
     }
 };
 
+// Whether the factory answers for the object with a check box. Validity is tested, not the value:
+// a button marked false must remain an unchecked check box.
+bool carriesMark(const QObject* object) {
+    return qobject_cast<const QAbstractButton*>(object)
+        && object->property(kMarkedProperty).isValid();
+}
+
+void reportNoEffect(const char* call, const QWidget* widget, const char* reason) {
+    qWarning().nospace() << "rt::" << call << " has no effect on " << widget << ": " << reason;
+}
+
+// The mark wins whichever setter came first, so both setters report the hiding as the loser.
+void reportOverruledHiding(const QWidget* widget) {
+    reportNoEffect("hideFromAssistiveTechnology", widget,
+                   "the button carries a mark from setAccessibleChecked, which overrules hiding");
+}
+
 // Qt may have made the stock interface for the widget already, while it was being built; that
-// one goes, so that the next question is answered by ours.
-template <class Ours> void takeOver(QWidget* widget) {
+// one goes, so that the next question is answered by ours. If it is not, the call is reported.
+template <class Ours> void takeOver(QWidget* widget, const char* call) {
     // This query creates an interface through the installed factories if none exists, so callers
     // must set their property first.
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !dynamic_cast<Ours*>(cached))
+    if (dynamic_cast<Ours*>(cached))
+        return;
+    if (cached)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+
+    QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(widget);
+    if (!answer) {
+        reportNoEffect(call, widget, "no factory provides an accessible interface for it");
+    } else if (!dynamic_cast<Ours*>(answer)) {
+        // Not kept, so that a factory installed later is still asked.
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(answer));
+        reportNoEffect(call, widget,
+                       "another factory provides its accessible interface; "
+                       "markedWidgetAccessibleFactory must be installed, and after any other "
+                       "factory that answers for the widget");
+    }
 }
 
 } // namespace
@@ -78,8 +114,11 @@
     button->setProperty(kMarkedProperty, marked);
     // The first call only establishes the mark and sends no event. Calls with true, true, false
     // therefore announce one change, at the third.
-    if (!before.isValid())
-        takeOver<MarkedButtonAccessible>(button);
+    if (!before.isValid()) {
+        if (button->property(kHiddenProperty).toBool())
+            reportOverruledHiding(button);
+        takeOver<MarkedButtonAccessible>(button, "setAccessibleChecked");
+    }
     if (before.isValid() && before.toBool() != marked) {
         QAccessible::State changed;
         // In this event the flag names the state that changed, not its new value, so it is true
@@ -92,16 +131,20 @@
 
 void hideFromAssistiveTechnology(QWidget* widget) {
     widget->setProperty(kHiddenProperty, true);
-    takeOver<HiddenAccessible>(widget);
+    // The factory would only build the check box again, so the present interface stays.
+    if (carriesMark(widget)) {
+        reportOverruledHiding(widget);
+        return;
+    }
+    takeOver<HiddenAccessible>(widget, "hideFromAssistiveTechnology");
 }
 
 QAccessibleInterface* markedWidgetAccessibleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
-    // Validity is tested, not the value: a button marked false must remain an unchecked check box.
-    if (auto* button = qobject_cast<QAbstractButton*>(object);
-        button && button->property(kMarkedProperty).isValid())
-        return new MarkedButtonAccessible(button);
+    // The mark is tested before hiding; the setters' warning about overruled hiding relies on it.
+    if (carriesMark(object))
+        return new MarkedButtonAccessible(static_cast<QAbstractButton*>(object));
     if (object->property(kHiddenProperty).toBool())
         return new HiddenAccessible(static_cast<QWidget*>(object));
     // Null leaves the object to Qt's other factories.
